The teardown test on the scripted audio server destroys a capture manager at one point of its start only: while the record stream is being opened, by a server that reports no error of its own. A start also waits for the connection and for the device lookup, and the server may refuse any of the three. Cover destruction during each of these waits, for system audio and for the microphone, with the server either answering or refusing. Also check that an abandoned start opens nothing afterwards. Existing checks stay, but the data rows get more specific names.

The scripted test holds the server at "record", starts a manager, waits until that step is reached, destroys the manager and its receiver, and then releases the step. Its data has two rows, "system audio" and "microphone", so the kind of manager varies but the point of destruction does not. Every run cuts the start off in its last blocking call.

A start has earlier waits as well. It connects first, then asks for the monitor of the default output or for the default input, and only then records; the fake server can hold each of these under the names "connect", "monitor", "input" and "record". A coroutine that comes back from connect or from the device query with its manager gone runs different code from one that comes back from record. A missing lifetime check after either of those awaits would go unnoticed by the scripted rows.

The real-server test does try to cut the start off "wherever it is", but it does so with delays of 0, 1, 3, 10 and 30 ms. Where those delays land depends on the speed of the machine and of the server, and the test skips when no PulseAudio service is available. A held step is exact and needs no service, so the systematic coverage belongs in the scripted test.

The answer matters as much as the step. On a real connection, cancelling makes a blocking call in progress return an error, so after a teardown the failure path is the likely one. The fake returns whatever the test scripted for connect and for the device query, which is success by default. A start that publishes a connect or device-query failure on a destroyed manager would therefore pass the scripted test today. I want each step both answered and refused, which gives two devices times three steps times two answers, or 12 rows.

I could write a separate test function for each step, but the sequence is identical and only the held name and the scripted answer differ. Two further columns, step and refused, describe that directly. The loop picks "input" for the microphone and "monitor" for system audio, because holding a step that the manager does not use would leave the test waiting for something it never reaches. A small helper, refuse, sets the error on the field that belongs to the step.

The wait after the release has to change too. At present it polls until recordsDone() is 1, which suits "record" alone: a start abandoned at "connect" never gets that far, so the poll would run through its 500 rounds of 10 ms and fail. What I need is to know that the held call has returned, whichever call it was. The blocking calls run on CaptureManagerBase::serverThreads(), which is public, so waitForDone(5000) on that pool answers this for every step. It also blocks the GUI thread without running its events, as the polling loop does, and the loop then has no user left.

The record count remains a check and becomes exact per row. It is 1 when the held step is "record" and the server does not refuse it, and 0 otherwise. The refused "record" row expects 0 because the fake returns a scripted recordError before it counts the call. The count compares right after the pool is idle, so the existing expectation of one finished record call holds for the two rows that correspond to today's rows.

Take the microphone held at "connect" and refused. Today no such row exists. With the new columns, connectError is set before the start, the manager and the sink are destroyed while connect is held, and the release lets connect return the error. The pool becomes idle, recordsDone() is 0, and streamHandlers(0) yields empty handlers, so the block with late frames is skipped. The events processed by qWait(20) then probably resume the start with an error and no manager, which is the situation AddressSanitizer should watch.

Now take system audio held at "record" and answered. This is today's "system audio" row under a longer name, "system audio, record answered". The release lets the record call finish, the count is 1 as before, and any handlers the start left behind still get their frames and their failure notice. After the wait, runningStreams() must still be 0.

A second comparison of the record count belongs after qWait(20). For the "connect" and device rows it says that a start resumed without its manager does not go on to open a stream, even one that would be refused. For the answered "record" rows it says that nothing tries again. The running-stream check alone cannot show this, because a record call refused on a cancelled connection leaves no running stream either.

The comment on the starting task says that it is never resumed, which sits badly with a test that processes events a few lines later. I word it as what is certain: the task is not awaited, because the manager goes away while the task waits. The task object stays alive until the end of the function, so whatever resumes the coroutine still finds its frame.

Both tests choose between MicCaptureManager and AudioCaptureManager with the same five lines, so makeManager takes that over with the connector as a parameter. The real-server test passes audioServerConnector(), which is the default argument of both constructors, so it gets the same connection as before. The opening comment should also say that the start itself must leave the dead manager alone at any of its calls, since the stream is no longer the only concern. No existing check goes away, and only someone who selects a single data row by name has to use the new names.

@@ -1,6 +1,7 @@
-// A capture manager destroyed while its start waits on the audio server: the start's stream
-// must not outlive it, nor call into what died with it. Built with AddressSanitizer, so
-// that any such call is a reported use after free rather than silent luck.
+// A capture manager destroyed while its start waits on the audio server, at any of its calls:
+// what is left of the start must not touch it, and the start's stream must not outlive it,
+// nor call into what died with it. Built with AddressSanitizer, so that any such call is a
+// reported use after free rather than silent luck.
 
 #include "AudioTestSupport.h"
 #include "FakeAudioServer.h"
@@ -27,11 +28,25 @@
     qsizetype bytes = 0;
 };
 
-bool waitWithoutEvents(const std::function<bool()>& done)
+std::unique_ptr<CaptureManagerBase> makeManager(bool microphone, const AudioServerConnector& connector)
 {
-    for (int n = 0; n < 500 && !done(); ++n)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return done();
+    if (microphone)
+        return std::make_unique<MicCaptureManager>(connector);
+    return std::make_unique<AudioCaptureManager>(connector);
+}
+
+// Scripts an error as the server's answer to `step`.
+void refuse(FakeAudioServer& server, const QString& step)
+{
+    const AudioServerError error{QStringLiteral("pulse"), 1, QStringLiteral("refused")};
+    if (step == QStringLiteral("connect"))
+        server.connectError = error;
+    else if (step == QStringLiteral("monitor"))
+        server.monitor = error;
+    else if (step == QStringLiteral("input"))
+        server.input = error;
+    else
+        server.recordError = error;
 }
 
 } // namespace
@@ -45,30 +60,41 @@
     void managerDestroyedWhileItsStreamOpens_data()
     {
         QTest::addColumn<bool>("microphone");
-        QTest::newRow("system audio") << false;
-        QTest::newRow("microphone") << true;
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("refused");
+        for (const bool microphone : {false, true}) {
+            for (const char* step : {"connect", microphone ? "input" : "monitor", "record"}) {
+                for (const bool refused : {false, true})
+                    QTest::addRow("%s, %s %s", microphone ? "microphone" : "system audio", step,
+                                  refused ? "refused" : "answered")
+                        << microphone << QString::fromLatin1(step) << refused;
+            }
+        }
     }
 
     void managerDestroyedWhileItsStreamOpens()
     {
         QFETCH(bool, microphone);
+        QFETCH(QString, step);
+        QFETCH(bool, refused);
         auto server = std::make_shared<FakeAudioServer>();
+        if (refused)
+            refuse(*server, step);
         auto sink = std::make_unique<Received>();
-        std::unique_ptr<CaptureManagerBase> manager;
-        if (microphone)
-            manager = std::make_unique<MicCaptureManager>(server->connector());
-        else
-            manager = std::make_unique<AudioCaptureManager>(server->connector());
+        auto manager = makeManager(microphone, server->connector());
         manager->setOnPCM16([receiver = sink.get()](const QByteArray& pcm) { receiver->bytes += pcm.size(); });
-        server->hold(QStringLiteral("record"));
-        // Never resumed: the application is going away.
+        server->hold(step);
+        // Not awaited: the manager goes away while it waits.
         QCoro::Task<> starting = microphone ? static_cast<MicCaptureManager&>(*manager).start()
                                             : static_cast<AudioCaptureManager&>(*manager).start();
-        QTRY_VERIFY(server->reached(QStringLiteral("record")));
+        QTRY_VERIFY(server->reached(step));
         manager.reset();
         sink.reset();
-        server->release(QStringLiteral("record"));
-        QVERIFY(waitWithoutEvents([&] { return server->recordsDone() == 1; }));
+        server->release(step);
+        // The held call returns while this thread handles no events.
+        QVERIFY(CaptureManagerBase::serverThreads().waitForDone(5000));
+        const int records = step == QStringLiteral("record") && !refused ? 1 : 0;
+        QCOMPARE(server->recordsDone(), records);
 
         // Audio and notices arriving for whatever the start left behind reach nobody.
         if (const auto handlers = server->streamHandlers(0); handlers.onFrames) {
@@ -80,6 +106,8 @@
         }
         QTest::qWait(20);
         QCOMPARE(server->runningStreams(), 0);
+        // Nor did the start go on to record without its manager.
+        QCOMPARE(server->recordsDone(), records);
     }
 
     // The same against the real server: the start is cut off wherever it is.
@@ -89,11 +117,7 @@
         for (int delayMs : {0, 1, 3, 10, 30}) {
             for (const bool microphone : {false, true}) {
                 auto sink = std::make_unique<Received>();
-                std::unique_ptr<CaptureManagerBase> manager;
-                if (microphone)
-                    manager = std::make_unique<MicCaptureManager>();
-                else
-                    manager = std::make_unique<AudioCaptureManager>();
+                auto manager = makeManager(microphone, audioServerConnector());
                 manager->setOnPCM16([receiver = sink.get()](const QByteArray& pcm) { receiver->bytes += pcm.size(); });
                 QCoro::Task<> starting = microphone ? static_cast<MicCaptureManager&>(*manager).start()
                                                     : static_cast<AudioCaptureManager&>(*manager).start();
